A printer name can resolve to several addresses, but today a silent first address uses up the whole connection time limit. The addresses after it then get practically no time, so the operator is told that the printer did not answer although it could be reached at another address. An address that stays silent should no longer hold up the others. They should be tried while the first can still answer, within the same overall limit. A printer with a single address should connect as it does now, and giving up the run should still stop the attempt.

`openSocket` walks the list that `lookUp` returns and calls `connectBefore` for one candidate at a time, passing the same `deadline` to each call. That works when an address refuses, because the refusal comes back quickly and the loop moves on. It works badly when an address is silent: `connectBefore` then sits in `waitFor` until `deadline`, closes its socket and reports `ETIMEDOUT`.

By the time the second candidate gets its turn, `deadline` has passed. Its `connect` normally returns `EINPROGRESS`, and `waitFor` has no time left in which to see the handshake complete. On a real network that amounts to not trying the address at all. The likeliest case is a name with both an IPv6 and an IPv4 address where packets to one family are dropped on the way.

Take a name with two addresses, the first silent and the second answering in 5 ms, and the default `connectTimeout` of 5000 ms. Under the present lines the first address is waited for until about 5000 ms, the second is begun after that with nothing left, and the operator reads that the printer did not answer within 5 seconds. With the new lines the first begins at about 0 ms, the second at about 250 ms, and the connection stands at roughly 255 ms, leaving the lookup time aside.

The simplest remedy would be to divide the remaining time among the candidates. With two addresses, each would get about 2500 ms. But a printer whose first address answers after 3000 ms connects today, and it would be cut off under that scheme. I don't want to fix one setup by breaking another, so an attempt that has begun has to keep its claim on the full limit.

Starting all the addresses at the same instant would keep that claim, but it would open needless connections in the common case where the first address is fine. Raw-port printers probably often serve one connection at a time, so a second handshake to the same device is better avoided. A staggered start is the middle way: each attempt gets 250 ms, `nextAddressDelay`, before the next address is tried beside it. A printer on a local network normally answers well within that.

The structure follows from this. `connectBefore` mixes beginning a connection with waiting for it, and these have to come apart. `beginConnecting` creates the socket and calls `connect`. A socket still in progress goes into `ConnectionAttempts`, while one that fails at once is closed. `awaitConnected` polls the pending sockets together, and `connectToAny` decides when to begin another and when to give up. I call `poll` directly because `waitFor` takes a single descriptor.

The stagger only matters while something is pending. If the first address refuses after 1 ms, `attempts.pending` is empty, so the next candidate begins straight away rather than at 250 ms. That keeps the quick fallback the present loop has for refused addresses. When one of two pending attempts fails, the third address simply waits for its own start time, which is at most 250 ms after the second began.

Short limits need a little care. With a `connectTimeout` of 100 ms the second address would never reach its start time, whereas the present loop does at least call `connect` for it. So a candidate also begins once `deadline` has arrived, and after that the pending sockets get one last poll with a zero timeout. That last look also covers an attempt that completes just as the time runs out.

Sockets must not leak, since there can now be several open at once. `ConnectionAttempts` closes whatever is still pending when it goes out of scope, and a connected socket is taken out of the vector before it is returned, so the winner is not closed with the rest. A losing attempt may have completed its handshake in the meantime. It is then closed without a byte of the job having been sent on it, so nothing can print twice.

If two sockets are ready in the same poll, `awaitConnected` returns the earlier one in the vector. The vector keeps the order in which the addresses were begun, which is the order of the lookup result, so the system's preference still decides a tie.

Error reporting needs an explicit `lastError` rather than `errno` alone, because the closing of leftover sockets runs after the function has decided its result and could overwrite `errno`. If the time runs out with an attempt still pending, the result is `ETIMEDOUT` and the existing sentence about not answering in time applies. If every address fails outright, the most recent failure is reported. That is usually the last address, as now, though attempts running side by side can fail in a different order.

Giving up the run must stay prompt. A poll lasts at most `stopPoll`, which is 50 ms, and the loop checks the token on each pass. When it is set, `connectToAny` returns -1 and `openSocket` throws `stopped()` through the same check it has today, so a stop is still not mistaken for a connection failure.

For a single address very little changes. It begins at once, no second candidate exists, and the loop polls until the socket connects, fails or reaches `deadline`. A refusal gives `ECONNREFUSED` from `SO_ERROR`, just as `connectBefore` reads it, and the message is built by the same `throw`. The wait is cut into slices of at most 50 ms, which is no new cost, since `waitFor` already looks at the token every `stopPoll`.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that it is made well before the limit. The silent side can probably be imitated on loopback with a listener whose backlog is full, but a name with two addresses needs some arrangement in the test environment, which still has to be checked. Simpler cases are worth having too: a refused single address reports the refusal, a silent one reports the time-out at the limit, and a stop during the wait ends it promptly.

@@ -1,7 +1,9 @@
 // socket://HOST[:PORT]: raw TCP, the way print servers drive label printers.
 // The socket is non-blocking throughout, so that connecting, writing and
 // waiting for the printer to close are each bounded; MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE.
+// closed peer into an error instead of SIGPIPE. A host name with several
+// addresses is tried at one after the other without waiting for a silent
+// one to time out; the first connection that stands is used.
 
 #include "printing/printer_destination.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* defaultPort = "9100";
+
+// How long the connection to one address is waited for before the printer's
+// next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 // Why a connection failed or broke, in the operator's words.
 std::string connectionReason(int error)
@@ -456,9 +463,21 @@
     bool failed_ = false;
 };
 
-// Connects to one address, waiting at most until deadline. The socket, or -1
-// with errno set.
-int connectBefore(const addrinfo& address, Clock::time_point deadline, std::stop_token stop)
+// The connections under way, in the order they were begun. Those still here
+// at the end are closed: the printer gets one connection.
+struct ConnectionAttempts {
+    std::vector<pollfd> pending;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& attempt : pending)
+            ::close(attempt.fd);
+    }
+};
+
+// Begins connecting to one address. The socket when it is connected at once;
+// otherwise -1 with errno set, to EINPROGRESS when the socket was added to
+// attempts.
+int beginConnecting(const addrinfo& address, ConnectionAttempts& attempts)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
@@ -466,20 +485,72 @@
         return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        if (!waitFor(fd, POLLOUT, deadline, stop)) {
-            error = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error == 0)
-        return fd;
-    ::close(fd);
+    const int error = errno;
+    if (error == EINPROGRESS)
+        attempts.pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
     errno = error;
+    return -1;
+}
+
+// Waits for one of attempts to be connected, at most until the given time.
+// Its socket, or -1; an attempt that failed is dropped, its error in lastError.
+int awaitConnected(ConnectionAttempts& attempts, Clock::time_point until, int& lastError)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    if (::poll(attempts.pending.data(), attempts.pending.size(), static_cast<int>(timeout.count())) <= 0)
+        return -1;
+    for (auto attempt = attempts.pending.begin(); attempt != attempts.pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.pending.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        lastError = error;
+    }
+    return -1;
+}
+
+// Connects to the first address from candidate on that answers before
+// deadline. An address that stays silent is still waited for while the next
+// ones are tried. The socket, or -1 with the reason in lastError; -1 also
+// when stop is set.
+int connectToAny(const addrinfo* candidate, Clock::time_point deadline, std::stop_token stop, int& lastError)
+{
+    ConnectionAttempts attempts;
+    auto nextBegins = Clock::now();
+    while ((candidate || !attempts.pending.empty()) && !stop.stop_requested()) {
+        const auto now = Clock::now();
+        if (candidate && (attempts.pending.empty() || now >= std::min(nextBegins, deadline))) {
+            const int fd = beginConnecting(*candidate, attempts);
+            if (fd >= 0)
+                return fd;
+            if (errno != EINPROGRESS)
+                lastError = errno;
+            candidate = candidate->ai_next;
+            nextBegins = now + nextAddressDelay;
+            continue;
+        }
+        auto until = std::min(deadline, now + stopPoll);
+        if (candidate)
+            until = std::min(until, nextBegins);
+        if (const int fd = awaitConnected(attempts, until, lastError); fd >= 0)
+            return fd;
+        if (now >= deadline && !attempts.pending.empty()) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+    }
     return -1;
 }
 
@@ -562,14 +633,11 @@
     const auto deadline = Clock::now() + limits.connectTimeout;
     const Addresses addresses = lookUp(address, deadline, limits.connectTimeout, stop);
     int lastError = ETIMEDOUT;
-    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
-        const int fd = connectBefore(*candidate, deadline, stop);
-        if (fd >= 0)
-            return std::make_unique<SocketDestination>(fd, limits, stop);
-        if (stop.stop_requested())
-            throw stopped();
-        lastError = errno;
-    }
+    const int fd = connectToAny(addresses.get(), deadline, stop, lastError);
+    if (fd >= 0)
+        return std::make_unique<SocketDestination>(fd, limits, stop);
+    if (stop.stop_requested())
+        throw stopped();
     throw PrinterError(systemError("connect to " + address.host + ":" + address.port, lastError),
                        lastError == ETIMEDOUT
                            ? "The printer did not answer within " + durationInWords(limits.connectTimeout) + "."
